The table of stored-token and refresh cases uses one string column for three different things: the expected token, the exact text of an expected error, or a "!" that means any error. For most rows, the loop then chooses its checks by what the call returned instead of by what the row expects. The expiry listed on the failing rows is never compared with anything. Each row should say plainly whether it expects a token or a failure, and be checked on that basis, so that a reader can trust the table and a broken case reports the right thing.

The `token_or_error` field of `Case` carries three meanings in one `std::string`. It can be the token the call must return, the full message of the error it must give, or the marker "!" for an error whose wording the test does not fix. Nothing in the struct says which one applies. A reader has to guess from the look of the text, or go down to the loop to learn what "!" stands for.

The loop inherits that ambiguity. It handles "!" first, and for every other row it branches on `got`, which is the outcome under test. If `got` holds a value, the field is compared as a token; otherwise it is compared as an error message. A wrong outcome still fails, because a token and an error sentence do not match, but the failure is reported as a text mismatch and not as a call that should have failed or should have succeeded. The comparison of `stored_expiry` also sits only in the branch for a returned token, so the `at(0)` written on the five failing rows is never compared directly.

I want the row to decide which checks run, so I split the field in two. `token` becomes an optional string, and its absence means that the call must fail. A second optional, `error`, holds the exact text where the test fixes one. When both are absent, the row expects a failure with any message, which is what "!" says today. No marker string is needed any more, and no text can be mistaken for one.

I considered an enum for the kind of outcome next to the existing text. It would name the three cases, but the rows that accept any message would still need a dummy text, and every successful row would have to change as well. A `Result<std::string>` as the expected value has a similar problem, since an error without a fixed message would need another marker inside it. Two optionals express the "any message" case without inventing a value for it.

The position of `error` matters because the rows are positional aggregates. I put it last with a default of `std::nullopt`, so the rows that expect a token keep their present form and only the failing ones change. In those rows the token column becomes `{}`, which the table already uses for a scripted answer that does not matter. The row named "500" becomes too wide for one line, so I lay it out one value per line, as the invalid_grant row already is.

Take the "500" row. Under the present lines its field is "HTTP 500 Internal Server Error: oops"; if the call wrongly returned a token "x", the loop would compare "x" with that sentence. Under the new lines `token` is absent, so `ASSERT_FALSE(got)` fails at once and names the case. When the call fails as it should, the message is compared with the same sentence as before. For "not JSON", both optionals are absent: the call must fail, no message is compared, and the file must still equal `before`, exactly as with "!".

The expiry comparison moves ahead of the branch and so applies to every row. This is safe for the failing rows, because they already require the accounts file to stay byte-identical, and each of them starts with `at(0)` and lists `at(0)` as its stored expiry. It adds no new demand on the program, but it makes that column mean the same thing on all rows, and a changed expiry is then reported as such and not only as two differing file texts.

One difference shows up only when something breaks. A row that expects a token now goes through `ASSERT_TRUE(got)`, so an unexpected error ends the test there, with the case name and the error's message, where today the loop goes on to the next row. I accept that, because `got->token` must not be read without a value, and the "!" rows already stop in the same way. Every answer, request count and expected text stays as it is, so the test should pass against the program as it stands.

@@ -183,13 +183,16 @@
         const char* name;
         std::optional<std::string> access, expiry;
         GoogleStandIn::Answer answer;
-        std::string token_or_error;
+        std::optional<std::string> token; // absent: the call must fail
         std::optional<std::string> stored_expiry;
         size_t requests;
+        // The exact text of the failure; absent on a failing row, any text will do.
+        std::optional<std::string> error = std::nullopt;
     };
     // A missing or unparsable expiry counts as valid, so the stored token is used with no request.
     // A missing access token always refreshes. A missing expires_in keeps the old expiry, an
-    // overflowing one stores none, and a negative one stores a past time.
+    // overflowing one stores none, and a negative one stores a past time. A failed refresh leaves the
+    // expiry as it was.
     const std::vector<Case> cases = {
         {"no expiry: used", "stored", std::nullopt, {}, "stored", std::nullopt, 0},
         {"expiry not a time: used", "stored", "soon", {}, "stored", "soon", 0},
@@ -225,14 +228,22 @@
          "s",
          at(0),
          {400, R"({"error":"invalid_grant","error_description":"Bad"})"},
+         {},
+         at(0),
+         1,
          "Google session expired or revoked (in Testing mode, Google limits it to 7 days). Disconnect, then "
-         "reconnect the account.",
-         at(0),
-         1},
-        {"500", "s", at(0), {500, "oops", "text/plain"}, "HTTP 500 Internal Server Error: oops", at(0), 1},
-        {"no access_token", "s", at(0), {200, R"({"expires_in":5})"}, "Access token missing", at(0), 1},
-        {"not JSON", "s", at(0), {200, "<html>", "text/html"}, "!", at(0), 1},
-        {"float expires_in", "s", at(0), {200, R"({"access_token":"n","expires_in":1.5})"}, "!", at(0), 1},
+         "reconnect the account."},
+        {"500",
+         "s",
+         at(0),
+         {500, "oops", "text/plain"},
+         {},
+         at(0),
+         1,
+         "HTTP 500 Internal Server Error: oops"},
+        {"no access_token", "s", at(0), {200, R"({"expires_in":5})"}, {}, at(0), 1, "Access token missing"},
+        {"not JSON", "s", at(0), {200, "<html>", "text/html"}, {}, at(0), 1},
+        {"float expires_in", "s", at(0), {200, R"({"access_token":"n","expires_in":1.5})"}, {}, at(0), 1},
     };
     // Each case rewrites the file with the target account plus one other, scripts a single answer,
     // and counts only the requests this case made.
@@ -250,15 +261,16 @@
         EXPECT_EQ(google.tokens().size() - requests_before, c.requests) << c.name;
         const auto stored = load_accounts();
         ASSERT_EQ(stored.size(), 2u) << c.name; // an error never drops an account
-        // "!" marks a case that must fail with any message; the file must stay byte-identical.
-        if (c.token_or_error == "!") {
+        EXPECT_EQ(stored[0].accessTokenExpiresAt, c.stored_expiry) << c.name;
+        // The row decides which outcome is due; a failure must leave the file byte-identical.
+        if (c.token) {
+            ASSERT_TRUE(got) << c.name << ": " << got.error().message;
+            EXPECT_EQ(got->token, *c.token) << c.name;
+        } else {
             ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(slurp(data_path("accounts.json")), before) << c.name;
-        } else if (got) {
-            EXPECT_EQ(got->token, c.token_or_error) << c.name;
-            EXPECT_EQ(stored[0].accessTokenExpiresAt, c.stored_expiry) << c.name;
-        } else {
-            EXPECT_EQ(got.error().message, c.token_or_error) << c.name;
+            if (c.error) {
+                EXPECT_EQ(got.error().message, *c.error) << c.name;
+            }
             EXPECT_EQ(slurp(data_path("accounts.json")), before) << c.name;
         }
     }
